The deliberate leaks in this test program cover a press handler reached through Qt Quick and an accessibility factory called by Qt's GUI library. Neither covers code that Qt's core library calls directly. A suppression broad enough to swallow leaks there could therefore slip in without any of these tests exposing it. Please add deliberate leaks for two such callers that the client itself depends on: a timer's handler, and a task run on a thread pool. Each should be a test function that can be run alone, with a leak size of its own, described in the file's opening comment.

The opening comment describes what this test program is for. Each test function makes one leak on purpose, is run alone, and passes when the leak checker's report at exit names that leak. Today there are two: 4096 bytes from a press handler, whose caller is Qt Quick's event delivery, and 3000 bytes from an accessibility factory, which Qt's GUI library calls. The comment also gives the reason the caller matters. The stacks end at their first Qt frame, so a suppression that names a whole Qt library hides any leak in program code called from that library.

That reasoning applies just as well to Qt's core library, and neither case has it as the direct caller. The client depends on such calls: discovery sends its request from a QTimer, and the main window's pictures are drawn on a QThreadPool. A leak in either place would have a stack ending in a core library frame. If a suppression covered that library, the leak would disappear from the report while both existing tests would probably still be satisfied.

Suppose the suppressions gained an entry matching the whole core library. With the present lines, the 4096 and 3000 byte leaks are called from Qt Quick and the GUI library, so their reports probably survive and nothing exposes the entry. With the new functions, timerHandlerLeaks leaks 5000 bytes and poolTaskLeaks leaks 6000 bytes, both with a core library frame as the direct caller. The entry would hide them, and a run that looks for those sizes in the report would miss them.

I want two functions rather than one because the two routes differ inside the core library. A timer's handler is reached through signal delivery on the main thread, while a pool task is called from the thread's own run function. A suppression naming just one of those functions would hide one leak and leave the other. The block allocated on a worker thread also checks that the report covers memory from a thread that has already ended. I could make both leaks in one function, but every function here stands for one leak, and a single function would make it unclear which of the two was hidden.

For the timer I use a real QTimer with a zero interval and not the fixture's hand clock. The hand clock calls what waits on it straight from test code, so the handler would not be called from a Qt frame and the case would prove nothing. The timer is single-shot, so exactly one block is leaked. The function waits for the count to reach 1 and then checks that the timer is no longer active. The count is declared before the timer, so if the wait fails, the timer is destroyed before the variable its handler refers to.

The pool is local to its function for a similar reason. Its destructor waits for its tasks, so the worker is finished before the function returns and no live thread stack can still hold the pointer when the checker looks. The count is again declared first and is read only after waitForDone has returned true, so the plain int is not read while the task may still be writing it. Using the application's global pool would leave an idle thread behind, whose stack might keep the block reachable.

The sizes 5000 and 6000 differ from each other and from 4096 and 3000, so a report line identifies its case. Both functions call leakOnce as the press handler and the factory do, and I rely on it dropping its only pointer to the block. The end of the opening comment has to change too: it speaks of the stacks of both and says that the second would be hidden, which no longer fits four leaks.

QtTest itself can only confirm that each leak was made, which is what the counts pin down. Whether the checker reports it is decided by whatever starts the functions one by one and reads the output. That part probably lists the functions with their expected sizes, so it still has to be checked that the two new names are run there. The current suppressions should be tried against them at the same time.

@@ -5,12 +5,19 @@
 //    finger in the real window, and the command's send leaves 4096 bytes that nothing refers to;
 //  - in an accessibility factory, which Qt's GUI library calls when a screen reader asks for an
 //    object's interface, as it calls the program's own factory for its button groups: 3000
-//    bytes. The stacks of both end at their first Qt frame (Qt is built without frame pointers),
-//    so a suppression that named a whole Qt library would hide the second.
+//    bytes;
+//  - in a timer's handler, which Qt's core library calls from the event loop, as it calls the
+//    program's own at each tick of discovery: 5000 bytes;
+//  - in a task of a thread pool, which Qt's core library runs on a thread of the pool, as it
+//    runs the drawing of the program's pictures: 6000 bytes.
+// The stacks of all four end at their first Qt frame (Qt is built without frame pointers), so a
+// suppression that named a whole Qt library would hide the leaks in what that library calls.
 #include "SceneTest.h"
 
 #include <QAccessible>
 #include <QTest>
+#include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -52,6 +59,20 @@
         QTRY_COMPARE(s().link.lines, QStringList{QStringLiteral("sent k1")});
     }
 
+    void timerHandlerLeaks() {
+        int leaks = 0;
+        // A real timer, not the hand clock, whose waits are called by the test itself.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&leaks] {
+            leakOnce(5000);
+            ++leaks;
+        });
+        timer.start(0);
+        QTRY_COMPARE(leaks, 1);
+        QVERIFY(!timer.isActive());
+    }
+
     void accessibilityFactoryLeaks() {
         QAccessible::installFactory(leakingFactory);
         QObject asked;
@@ -61,6 +82,19 @@
         QAccessible::removeFactory(leakingFactory);
         QCOMPARE(g_factoryLeaks, 1);
     }
+
+    void poolTaskLeaks() {
+        int leaks = 0;
+        // A pool of the test's own: its thread has ended, and its stack with it, before the
+        // checker looks for what still refers to the bytes.
+        QThreadPool pool;
+        pool.start([&leaks] {
+            leakOnce(6000);
+            ++leaks;
+        });
+        QVERIFY(pool.waitForDone());
+        QCOMPARE(leaks, 1);
+    }
 };
 
 QTEST_MAIN(LeakReported)
